The view page tests mostly use inputs well inside the page's limits, so an off-by-one at an edge could pass unnoticed. Please pin down these limits:
- a name that fills its whole field, next to the tagged mark, and what is left after paging away from it
- the first and last cells of the Forward and Backward labels in View and Remove mode, and cells beside them
- a Search List with one entry
- the last free Tag List entry
- protection after paging to another plant
- stale record numbers in all three modes, including the end-of-chain value

The page's behaviour stays as it is.

The page has several fixed limits: a name field of 50 columns, bar labels with exact first and last cells, a Tag List of fixed size, and record numbers that may name no plant. The checks I am looking at use comfortable values for most of these. A comparison in the page that is wrong by one would therefore have a good chance of passing. I want cases that sit on the limits, without changing any expectation that already holds.

The mouse test shows the weakness best. It clicks column 15 for Forward, which is the third cell of a label that starts at 13, and column 12 as a miss. If the hit test lost the last cell of a label, column 15 would still show Basil and column 12 would still do nothing. " Forward " has nine characters, so it covers columns 13 to 21, and " Backward " has ten and covers 24 to 33. I click 13, 21, 24 and 33 as hits, and 22, 23 and 34 as misses. From Aster a hit on Forward shows Basil, a hit on Backward shows Crocus, and a miss leaves Aster.

Remove mode deserves the same treatment because its labels have different blanks. There " Forward" covers 14 to 21 and " Backward" covers 26 to 34. Column 25 is the most telling input: in View mode it lies inside Backward, while in Remove mode it lies in the gap before it. If the page drew one bar and tested the click against the other, column 25 in Remove mode would show Crocus instead of Aster. I put these clicks in a table inside the existing mouse test, since the three plants it needs are already there.

For the name I use kNameWidth, which is 50, so the name runs from column 21 to column 70 and the mark " -Tagged-" starts at 71 with its own blank. Reading columns 21 to 79 as one string checks both at once. If the name were cut to 49 characters, or the mark began a column too early, the comparison would fail. With a five-letter name such as Aster, the first fault would not show. I avoid a name longer than the field, because what the index does with an overlong key is a separate question that these tests do not settle.

The long name is also a good starting point for paging. Forward from it wraps to Aster, and a page that redrew only the new characters would leave a row of W after the name. The same risk exists in the Reference window, so the long-named plant has two lines and Aster has one. After the step, row 12 has to equal BlankLine. I leave the Work Task window out of this check, because its buffers have a month layout and an empty one probably needs its own expectation.

OnePlantPagesOntoItself covers a book with a single plant. The Search List has its own stepping and wrapping, so a list of one entry is probably handled by different code. I extend that test by adding Aster and Tulip around Solitaire and putting only Solitaire in the list. With the list on, f, b and fbf must all show Solitaire. If the page fell back to the book's name order, f would show Tulip and b would show Aster, so the neighbours make the check meaningful.

The Tag List test opens the page on a list that is already full and expects the message. The step just before that is missing: a list with one entry left. I fill kTagListSize - 1 entries, which is 19, and press t. The plant must land in the last entry with no sound. If the page refused one entry too early, the full-list test would still pass, because it looks only at the refusal.

A second t on the now full list checks the order of two refusals. The list's declaration says that a tagged plant gives AlreadyTagged and changes nothing, and that TagListFull is the answer only otherwise. The expected result is therefore one beep, which is recorded as two sound entries, with TaggedCount still at 20 and no "Tag List is full" on any screen. I set BeeperTone to 880 so that the beep is recorded. This gets a test of its own, because a message box left open by an earlier run would spoil the check that the message never appears.

Protection is checked by opening the page on the protected plant itself. That cannot tell a page that asks the shown plant from one that remembers the plant it was opened on. With Guarded and Plain in the book, "fr" in Remove mode from Guarded must ask "Remove this plant ?", and the same keys from Plain must give the Delete refusal. "fa" in Alter mode from Plain must give the Alter refusal. The scripts stop at the question or the message, so nothing is removed, and PlantCount must still be 2.

The stale-plant loop tries 0, 1 and 99999, and only in View mode. EndOfChain is worth adding because it is also the data reference of the index's high sentinel, so it is a number that an index can really return although no plant has it. A lookup that trusted the index alone could accept it, whereas 99999 would not reveal that. Enter leaves at once with the shown plant, so every one of these numbers must give r[1], Aster. I run them through View, Remove and Alter, since all three modes take a record number from the menu.

I considered building one large table for all the limits. The cases need different plants, lists and scripts, however, and a failure in a mixed table would be hard to read. I prefer to extend a test where the set-up already fits, and to write a short new one where it does not.

I leave out a negative record number and Esc at the Remove question. Both are plausible cases, but their expected results should be confirmed first. The new expectations follow from the label columns, the declared list rules and the results already asserted here. They still have to be run against the program before I rely on them.

@@ -173,6 +173,25 @@
     EXPECT_EQ(ScreenStep, 2);
 }
 
+// The longest name ends in the column before the tagged mark. Paging from it to a shorter name and
+// a shorter text must leave neither the end of the name nor the second text line on the page.
+TEST_F(ViewPageTest, ANameOfFullWidthMeetsTheTagMarkAndIsClearedByPaging) {
+    const std::string longest(kNameWidth, 'W');
+    Add("Aster", {"Only line"});
+    int32_t wide = Add(longest, {"First line", "Second line"});
+    Key('t');
+    Open(ViewPageMode::View, wide);
+    EXPECT_EQ(Row(4, 21, 79), longest + " -Tagged-") << ScreenDump();
+    EXPECT_EQ(Row(12, 3, 49), FitLine("Second line"));
+    // Forward from the last name wraps to Aster, which is not tagged.
+    Key('f');
+    Open(ViewPageMode::View, wide);
+    EXPECT_EQ(ShownName(), "Aster") << ScreenDump();
+    EXPECT_EQ(Row(4, 71, 79), std::string(9, ' '));
+    EXPECT_EQ(Row(11, 3, 49), FitLine("Only line"));
+    EXPECT_EQ(Row(12, 3, 49), BlankLine);
+}
+
 TEST_F(ViewPageTest, SelectionKeysStepAndWrapAndEnterRunsTheEntry) {
     int32_t aster = Add("Aster");
     Add("Basil");
@@ -235,6 +254,17 @@
     EXPECT_EQ(ShownName(), "Solitaire");
     Key('\x1b');
     EXPECT_EQ(Open(ViewPageMode::View, only), only);
+    // So does the only entry of the Search List, although the book has a plant on either side.
+    Add("Aster");
+    Add("Tulip");
+    ClearSearchList();
+    (void)AddToSearchList(only, FitLine("Solitaire", 50));
+    SearchList.On = true;
+    for (const char* keys : {"f", "b", "fbf"}) {
+        Keys(keys);
+        Open(ViewPageMode::View, only);
+        EXPECT_EQ(ShownName(), "Solitaire") << keys;
+    }
 }
 
 TEST_F(ViewPageTest, MouseClicksOnTheBarAreItsLetters) {
@@ -242,6 +272,21 @@
     ClickAt(15, 2);  // Forward
     Open(ViewPageMode::View, r[0]);
     EXPECT_EQ(ShownName(), "Basil");
+    // A label is hit from its leading blank to its last character. View mode has " Forward " in
+    // columns 13 to 21 and " Backward " in 24 to 33, Remove mode " Forward" in 14 to 21 and
+    // " Backward" in 26 to 34. The cells between the labels do nothing.
+    struct Case { ViewPageMode mode; int column; const char* shown; };
+    for (Case c : {Case{ViewPageMode::View, 13, "Basil"}, Case{ViewPageMode::View, 21, "Basil"},
+                   Case{ViewPageMode::View, 22, "Aster"}, Case{ViewPageMode::View, 23, "Aster"},
+                   Case{ViewPageMode::View, 24, "Crocus"}, Case{ViewPageMode::View, 33, "Crocus"},
+                   Case{ViewPageMode::View, 34, "Aster"}, Case{ViewPageMode::Remove, 14, "Basil"},
+                   Case{ViewPageMode::Remove, 21, "Basil"}, Case{ViewPageMode::Remove, 22, "Aster"},
+                   Case{ViewPageMode::Remove, 25, "Aster"}, Case{ViewPageMode::Remove, 26, "Crocus"},
+                   Case{ViewPageMode::Remove, 34, "Crocus"}, Case{ViewPageMode::Remove, 35, "Aster"}}) {
+        ClickAt(c.column, 2);
+        Open(c.mode, r[0]);
+        EXPECT_EQ(ShownName(), c.shown) << "column " << c.column << "\n" << ScreenDump();
+    }
     // NotePad ends at column 10 and Forward starts at 13, so column 12 belongs to neither.
     ClickAt(12, 2);  // between NotePad and Forward: nothing
     ClickAt(40, 12);  // in the text: nothing
@@ -322,6 +367,23 @@
     EXPECT_FALSE(IsTagged(aster));
 }
 
+// One free entry is enough for the plant. Once it is in, the full list must answer a second t with
+// the beep for a tagged plant and not with the message.
+TEST_F(ViewPageTest, TheLastFreeTagEntryTakesThePlant) {
+    Config.BeeperTone = 880;
+    int32_t aster = Add("Aster");
+    for (int n = 1; n < kTagListSize; ++n) TagPlant(1000 + n, "Other");
+    Key('t');
+    Open(ViewPageMode::View, aster);
+    EXPECT_EQ(TagList.Entries[kTagListSize - 1].RecordNumber, aster);
+    EXPECT_TRUE(term->Sounds().empty());
+    Key('t');
+    Open(ViewPageMode::View, aster);
+    EXPECT_EQ(term->Sounds().size(), 2u);
+    EXPECT_EQ(TaggedCount(), kTagListSize);
+    EXPECT_FALSE(Shown("Tag List is full"));
+}
+
 TEST_F(ViewPageTest, RemoveAsksThenShowsTheFollowerAndUntags) {
     recorder.SetIdleLimitMs(5000);
     std::vector<int32_t> r = AddAll({"Aster", "Basil", "Crocus", "Dahlia"});
@@ -399,6 +461,22 @@
     EXPECT_NE(Row(9).find("You can not Alter a Protected Plant"), std::string::npos) << ScreenDump();
 }
 
+// The plant shown decides, not the one the page was opened on.
+TEST_F(ViewPageTest, ProtectionFollowsThePaging) {
+    int32_t guarded = Add("Guarded", {}, {}, true);
+    int32_t plain = Add("Plain");
+    Keys("fr");
+    Open(ViewPageMode::Remove, guarded);
+    EXPECT_NE(Row(12).find("Remove this plant ?"), std::string::npos) << ScreenDump();
+    Keys("fr");
+    Open(ViewPageMode::Remove, plain);
+    EXPECT_NE(Row(9).find("You can not Delete a Protected Plant"), std::string::npos) << ScreenDump();
+    Keys("fa");
+    Open(ViewPageMode::Alter, plain);
+    EXPECT_NE(Row(9).find("You can not Alter a Protected Plant"), std::string::npos) << ScreenDump();
+    EXPECT_EQ(PlantCount(), 2);
+}
+
 TEST_F(ViewPageTest, SearchListOnPagesInsideItAndRemoveEmptiesIt) {
     recorder.SetIdleLimitMs(5000);
     std::vector<int32_t> r = AddAll({"Aster", "Basil", "Crocus", "Dahlia", "Echinacea"});
@@ -437,11 +515,15 @@
 
 TEST_F(ViewPageTest, AStaleCurrentPlantOpensOnTheFirstPlant) {
     std::vector<int32_t> r = AddAll({"Basil", "Aster"});
-    for (int32_t stale : {0, 1, 99999}) {
-        // Enter leaves at once with the shown plant, so the returned number tells which plant the
-        // page opened on. That is Aster, first by name though added second.
-        Key('\r');
-        EXPECT_EQ(Open(ViewPageMode::View, stale), r[1]) << stale;
+    // EndOfChain is also the reference of the high sentinel, so the name index holds it although it
+    // names no plant.
+    for (int32_t stale : {0, 1, 99999, EndOfChain}) {
+        for (ViewPageMode mode : {ViewPageMode::View, ViewPageMode::Remove, ViewPageMode::Alter}) {
+            // Enter leaves at once with the shown plant, so the returned number tells which plant
+            // the page opened on. That is Aster, first by name though added second.
+            Key('\r');
+            EXPECT_EQ(Open(mode, stale), r[1]) << stale << " in mode " << static_cast<int>(mode);
+        }
     }
 }
 
